Switching between the light and dark theme while the main window is open leaves the status line in the colours of the theme just left. If an input line is marked because its text was rejected, the switch also removes that mark, although the message about it is still on the status line. After a switch, the status line should show the same message in the new theme's colours, and the input lines that were marked should still be marked, also in the new colours. Otherwise the window looks half switched, and the user can no longer see which line the message is about.

BitvaneDlg::ApplyTheme does two things today. It stores the flag in m_views.darkTheme, then it calls bitvane::ApplyTheme with the dialog and the colour hook. That function covers the dialog itself, the labels, the input lines, the information boxes and the owner-drawn buttons, and its description does not mention the status line. The status colours belong to ValueViews, which chooses them from darkTheme when ShowStatus runs. Nothing in this method calls ShowStatus, so the new flag has no effect on the status line until something else rewrites it.

The second half of the problem is the mark on a rejected input line. ShowStatus gives that line the message colours through the same colour table that the theme writes to. When the theme gives the input lines their colours, it most likely overwrites the mark with the normal ones. The message text survives, because ValueViews keeps it in its own string, so the status line goes on complaining about a line that looks fine.

The simplest remedy is a bare ShowStatus() after the theme call, but it replaces the message with "(no problem)" while the rejected text is still in its line. Parsing the input lines again is worse. ParseFieldText writes the view's bytes when it succeeds, and a float shown through a short format may not read back to the same bits, so a theme switch could change the value. I want to repeat what the status already says and touch nothing else.

StatusMessage() gives me the message, but ValueViews does not say which line it belongs to. The colour table does. A marked line gets the message colours, and while a message is shown the status line has those same colours. So before the theme is applied, I look up the entry of kStatusLineId and collect the views whose input entry has the same text and background colour. This also covers several marked lines at once: ShowStatus with a view recolours that view's line only, so a second rejection probably leaves the first mark in place. A single remembered view would lose one of them.

Order matters here. The message and the marks have to be read before bitvane::ApplyTheme runs, because the marks are gone afterwards. The flag still has to be stored before ShowStatus, so that ShowStatus picks the new theme's colours. I copy the message into a local string, because ShowStatus stores the message it is given, and handing it a view of its own storage would rely on how it does that. After the theme call, one ShowStatus without a view repaints the status line and gives the input lines normal colours, and one further call for each marked view restores its mark.

Take a light window where the text "zz" has just been rejected in the Byte0 line. With the present lines, ApplyTheme(true) leaves the status line with the message in light message colours, and Byte0 looks like any other dark input line. With the new lines, the collected list holds ViewId::Byte0, the status line shows the same message in dark message colours, and Byte0 gets those colours too. With no message, the list stays empty and the status line keeps "(no problem)", now in the dark all-clear colours instead of the light ones.

I skip the search when the message is empty, since the status line then has its all-clear colours and comparing input lines with them would mean nothing. A missing status entry gives an empty list as well. If the theme is applied before the window is first shown, the extra entries should be harmless, because attaching the colour hook clears the table. The signature of ApplyTheme stays as it is, and ShowStatus touches neither the value nor the text of an input line, so callers notice only the colours.

A test should reject a text in one input line, call ApplyTheme(true), and check that StatusMessage() is unchanged and that the status line and that input line have equal entries in the colour table, different from those before the switch. A second case with two rejected lines should find both still marked. A third, without a message, should compare the status line's colours with those of a window first shown in the dark theme. Switching back to light should restore the entries from before the first switch.

@@ -13,6 +13,8 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "core/float_explain.h"
 #include "core/info_bits.h"
@@ -21,6 +23,7 @@
 #include "res/string_table.h"
 #include "ui/apply_theme.h"
 #include "ui/bitvane_fmt_dlg.h"
+#include "ui/control_colors.h"
 #include "ui/control_ids.h"
 #include "ui/copy_as_menu.h"
 #include "ui/dialog_builder.h"
@@ -44,6 +47,22 @@
 
 constexpr int kCancelId = 2;
 constexpr int kFormatsId = 1028;
+
+// The views whose input lines are marked as rejected. A marked line has the message colours, which
+// the status line has too while it shows a message; without a message the answer means nothing.
+std::vector<ViewId> MarkedInputs(const ControlColors& colors) {
+  std::vector<ViewId> marked;
+  const ControlColors::Entry* status = colors.Lookup(kStatusLineId);
+  if (status == nullptr) return marked;
+  for (const ViewControlIds& ids : kViewControlIds) {
+    const ControlColors::Entry* input = colors.Lookup(ids.input);
+    if (input == nullptr) continue;
+    if (input->text == status->text && input->background == status->background) {
+      marked.push_back(ids.view);
+    }
+  }
+  return marked;
+}
 
 // The height inside a control's frame, where its text goes.
 int ClientHeight(const QWidget* control) {
@@ -188,9 +207,20 @@
 }
 
 void BitvaneDlg::ApplyTheme(bool dark) {
-  // The flag is stored first, so the window menu's check and later About boxes see the new theme.
+  // The marks are read before the theme gives every input line its normal colours. The message is
+  // copied, since ShowStatus below replaces the stored one.
+  const std::u16string message = m_views.StatusMessage();
+  std::vector<ViewId> marked;
+  if (!message.empty()) marked = MarkedInputs(m_colorHook.Colors());
+
+  // The flag is stored before anything is recoloured, so the status colours, the window menu's
+  // check and later About boxes see the new theme.
   m_views.darkTheme = dark;
   bitvane::ApplyTheme(this, m_colorHook, dark);
+
+  // The same status again in the new theme's colours, then the marks of the rejected lines.
+  m_views.ShowStatus(std::nullopt, message);
+  for (const ViewId view : marked) m_views.ShowStatus(view, message);
 }
 
 }  // namespace bitvane
